A message with a great many lines makes the message box grow with the text, so the Ok button can end up below the screen edge. Keep long messages to a manageable height, with the remaining lines still readable on request. Yes/no questions must stay whole.

For a plain message, the `else` branch only gives the box an Ok button. Nothing there looks at how long `text` is, and a QMessageBox shows its text in a label that does not scroll, so every extra line makes the box taller. The exchange threads report through this class too, and the description parser uses the same interface, so a report with one line per problem is probably realistic. On a small screen such a report can push Ok out of reach.

QMessageBox already has a place for the overflow: `setDetailedText` adds a details button that unfolds a scrollable pane. I prefer that to cutting the text, which would lose information, and to a hand-built scroll area, which would mean replacing the box's own layout. The box keeps the first 20 lines and the pane carries on from line 21, so nothing is repeated. I apply this only to messages. A question often ends with the sentence that actually asks something, and nobody should answer Yes or No with that part folded away.

The split has to fall on a line break, so a small helper looks for the twentieth `\n` and returns its position, or -1 when the text fits. A text of 50 lines shows all 50 in the box today; with the limit it shows 20, and the other 30 go into the details. A text of exactly 20 lines has only 19 breaks between them and stays as it is. If those 20 lines also end in a newline, the twentieth break is the last character and nothing follows it, so the helper must return -1 there as well, or the box would lose that newline for no benefit.

The limit counts line breaks, not wrapped rows, so a few very long lines can still make a tall box; I accept that, because a report grows mainly by its number of lines. Tests should pin down 20 lines with and without the final newline, 21 lines, and a long question that gets no details. It is also worth checking that Escape still closes a box whose only other button is the details one.

@@ -33,6 +33,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The number of lines a message shows directly; the rest goes into the box's details.
+constexpr int kMaxMessageLines = 20;
+
+// Position of the line break after the last line shown directly, or -1 when the text fits.
+qsizetype overflowBreak(const QString& text) {
+    qsizetype pos = -1;
+    for (int line = 0; line < kMaxMessageLines; ++line) {
+        pos = text.indexOf(QLatin1Char('\n'), pos + 1);
+        if (pos < 0) {
+            return -1;
+        }
+    }
+    // A break that ends the text has no further line behind it.
+    return pos + 1 < text.size() ? pos : -1;
+}
+
 }  // namespace
 
 int QtUserInteraction::runBox(const QString& text, const QString& caption, MessageIcon icon,
@@ -47,6 +63,12 @@
             box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            // Only messages are split: a question must be read whole before it is answered.
+            const qsizetype split = overflowBreak(text);
+            if (split >= 0) {
+                box.setText(text.left(split));
+                box.setDetailedText(text.mid(split + 1));
+            }
         }
         // A box without an owner blocks the whole application, as does one flagged system-modal.
         // Otherwise only the owner window is blocked.
